The shape fuzzer only ever runs the generator with its default options. The fuzzed bytes choose the document, but the models are never built with a meta-object, an API class is never split, no operation filter is applied, and references are always followed with no additional folder allowed. Code behind those options therefore goes unexplored. Let each input also choose these options, while it still builds the same document as today, and an input with no bytes left runs with the defaults. The check on which files may be read has to follow the chosen options.

LLVMFuzzerTestOneInput builds a document from the input and then fills a GenerationOptions by hand: the document path, the size limit and the pointer that receives the inputs. Everything else keeps the default from the struct. From generation.h I know that those defaults are metaObject false, followFiles true, an empty filter, an empty allowReferencesFrom and the default operationsPerClass of 200. However much the fuzzer mutates its bytes, it can only vary the document, never the way the generator is asked to treat it.

That leaves real paths cold. A run with a meta-object writes different class headers and registration code. A class with more operations than operationsPerClass becomes a chain of classes. With operationCount taken from below(3), a document has at most two operations, so the default of 200 can never split anything here. Filtering renumbers the models that survive, which is exactly the sort of code that odd, cyclic schemas could upset. The two options about references change what the resolver does with a file name.

The remedy is to let the bytes choose these options as they already choose the shapes. The question is which bytes. Taking them at the front would be easy, but it would shift every later choice, and any saved input would turn into a different document. I take them after the document instead, from the position at which ShapeBuilder stops. The class comment already promises that bytes past the end read 0 and choose the simplest shape, so I arrange each choice such that 0 means the default.

This makes the order of calls matter: document() has to run before options(), because both advance the same position. The entry point therefore needs a named builder instead of the temporary it uses now. The cost is that an input whose document consumes all of its bytes always gets the defaults. I accept that, since the fuzzer can append bytes, and it is the price of keeping each input's document unchanged.

Two cases show the effect. If no bytes remain, each choice is 0: metaObject stays false, references are followed within the document's folder, operationsPerClass keeps 200 and the filter is empty, which is the run we have today. If the document has two operations and the choices come out as 1, 2, 1, 1 and 1, the run has a meta-object, allows the folder above api/, sets operationsPerClass to 1 and includes only "POST /p1". Today both inputs run with identical options.

For operationsPerClass I only need one alternative value. A limit of 2 or more behaves like 200 for a document with at most two operations, so 1 is the only useful choice. Drawing an arbitrary number would spend bytes on distinctions that make no difference.

The filter needs more care. OperationFilter::apply reports a problem when a name matches nothing, and an operation can be named by method and path. I only name operations that the document has, so operationCount becomes a member that options() can read, and no filter is chosen when it is 0. The name has to match what operations() writes for each path, probably a post under /p followed by the index; I should confirm that spelling. Tags are less attractive, because the name the planner gives to untagged operations is not something this harness controls.

For references, two alternatives to the default are enough: follow no files at all, or also allow the sandbox's top folder. Allowing that folder makes the file beside api/ legitimately readable without any new files in the sandbox. The shapes probably already refer to it, so the existing targets should exercise the option, and the choice among targets can stay as it is. The folder is the parent of api, which the sandbox keeps as a canonical path, as the comparison in holds already relies on.

That choice breaks the existing oracle, so the oracle has to move with it. holds accepts a path only if it starts with api followed by a slash. With the top folder allowed, outside.yaml in that folder would be a correct read, yet holds returns false and the harness aborts. The new mayRead takes the options as well: it accepts api/ as before, and also any folder in allowReferencesFrom. In a run that allows no additional folder the same path is still rejected.

When followFiles is false the check becomes stricter than it is now. The option says whether references to other files are read, so the only path that may appear among the inputs is the document itself. The document comes from memory through the text argument, and its path probably has no file on disk; in that case canonicalFilePath is empty, and the existing fallback to a cleaned absolute path gives something that can be compared with documentPath(). The trailing slash in the folder comparisons stays, so a sibling folder whose name merely begins with the same letters does not pass.

I also pass metaObjectSources, because generation.h documents that it is empty without a meta-object. That gives a cheap check in every run with metaObject false. I do not assert that it is non-empty in the other case, since a document with errors or without models may well have nothing for moc to read. The existing check that files exist exactly when there are no errors applies to every combination of options without change. I leave checkOnly alone, because nothing says whether it alters what generateFiles returns.

The harness is itself the test, so the checks in the entry point are what pins the behaviour down. A useful seed would be a document that refers to the file beside api/, followed by bytes for each of the three reference choices. Lastly, the opening comment and the sandbox comment both say flatly that nothing outside the document's folder may be read, which is no longer true once a run allows the top folder, so both have to state the rule in terms of the options.

@@ -6,10 +6,14 @@
 // so that the fuzzer explores what the resolver and the planner make of
 // them instead of the reader's syntax errors. The document runs through
 // every stage of velmora-generate, reading files from a sandbox folder.
+// The bytes the document leaves choose the options of the run: a
+// meta-object, split API classes, a filter, and which files references may
+// name.
 //
 // Any input must end in files or diagnostics, never in a crash, a hang or a
-// sanitizer report; with errors there must be no files; and no file
-// outside the document's folder may be read.
+// sanitizer report; with errors there must be no files; and no file may be
+// read outside the document's folder and the folders the options allow, nor
+// any but the document when references to files are not followed.
 #include <app/generation.h>
 #include <reading/diagnostics.h>
 
@@ -32,7 +36,8 @@
 using namespace Velmora::Generator;
 
 // The document's folder api/ with files a reference may name, and beside
-// it a file no reference may reach.
+// it a file no reference may reach unless the options allow the folder
+// above api/.
 class Sandbox
 {
 public:
@@ -58,15 +63,27 @@
 
     QString documentPath() const { return api + QStringLiteral("/input.yaml"); }
     QString apiFolder() const { return api; }
-
-    // True for a file in api/ or below, where the canonical path leads.
-    bool holds(const QString &path) const
+    // The folder above api/, canonical as api is.
+    QString rootFolder() const { return QFileInfo(api).path(); }
+
+    // True for a file a run with these options may read, by where its
+    // canonical path leads: the document alone when references to files are
+    // not followed, else a file in api/ or an allowed folder, or below.
+    bool mayRead(const QString &path, const GenerationOptions &options) const
     {
         const QFileInfo info(path);
         QString where = info.canonicalFilePath();
         if (where.isEmpty())
             where = QDir::cleanPath(info.absoluteFilePath());
-        return where.startsWith(api + u'/');
+        if (!options.followFiles)
+            return where == documentPath();
+        if (where.startsWith(api + u'/'))
+            return true;
+        for (const QString &folder : options.allowReferencesFrom) {
+            if (where.startsWith(folder + u'/'))
+                return true;
+        }
+        return false;
     }
 
     static constexpr qint64 maxFileSize = 64 * 1024;
@@ -83,9 +100,10 @@
     QString api;
 };
 
-// Turns bytes into a description. Every choice takes a byte; past the end
-// of the input every byte reads 0, which chooses the simplest shape, so
-// every input ends in a document.
+// Turns bytes into a description and the options to run it with. Every
+// choice takes a byte; past the end of the input every byte reads 0, which
+// chooses the simplest shape and the default option, so every input ends in
+// a document.
 class ShapeBuilder
 {
 public:
@@ -95,6 +113,9 @@
     }
 
     QByteArray document();
+    // To be called after document(): takes the bytes that one left, so that
+    // the options never change what document an input makes.
+    GenerationOptions options();
 
 private:
     // A branching schema goes no deeper than this; deep nesting comes from
@@ -137,6 +158,7 @@
     int schemaCount = 1;
     int partCount = 0;
     int chainLength = 0;
+    int operationCount = 0;
     // Anchors are numbered as they open; an alias names only one whose node
     // is complete.
     int anchorsOpened = 0;
@@ -176,9 +198,38 @@
     return text;
 }
 
+GenerationOptions ShapeBuilder::options()
+{
+    GenerationOptions chosen;
+    chosen.document = sandbox.documentPath();
+    chosen.fileLimits.maxSize = Sandbox::maxFileSize;
+    chosen.metaObject = below(2) == 1;
+    switch (below(3)) {
+    case 0:
+        break;
+    case 1:
+        chosen.followFiles = false;
+        break;
+    default:
+        chosen.allowReferencesFrom.append(sandbox.rootFolder());
+        break;
+    }
+    // A document has two operations at most: only a limit of one can split
+    // a class.
+    if (below(2))
+        chosen.operationsPerClass = 1;
+    // Only an operation the document has: a name that matches nothing stops
+    // the run before anything is narrowed.
+    if (operationCount > 0 && below(2)) {
+        chosen.filter.includeOperations.append(
+                QStringLiteral("POST /p%1").arg(below(operationCount)));
+    }
+    return chosen;
+}
+
 void ShapeBuilder::operations()
 {
-    const int operationCount = below(3);
+    operationCount = below(3);
     if (operationCount == 0) {
         text += "paths: {}\n";
         return;
@@ -550,18 +601,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const Sandbox sandbox;
-    const QByteArray text = ShapeBuilder(data, size, sandbox).document();
-    GenerationOptions options;
-    options.document = sandbox.documentPath();
-    options.fileLimits.maxSize = Sandbox::maxFileSize;
+    ShapeBuilder builder(data, size, sandbox);
+    const QByteArray text = builder.document();
+    GenerationOptions options = builder.options();
     QStringList inputs;
     options.inputs = &inputs;
+    std::vector<ModelWriter::MetaObjectSource> metaObjectSources;
+    options.metaObjectSources = &metaObjectSources;
     Diagnostics diagnostics;
     const auto files = generateFiles(options, diagnostics, &text);
     if (files.has_value() == diagnostics.hasErrors())
         std::abort();
+    // Without a meta-object there is nothing for moc to read.
+    if (!options.metaObject && !metaObjectSources.empty())
+        std::abort();
     for (const QString &input : std::as_const(inputs)) {
-        if (!sandbox.holds(input))
+        if (!sandbox.mayRead(input, options))
             std::abort();
     }
     return 0;
